In the settings summary of the manage-favorites dialog, a line that starts with "*" says that the favorite's value differs from the model's default, but it does not say what that default is. The user has to look it up elsewhere to judge the change.

Marked lines for ordinary settings, user paper sizes, the stamp and annotation texts, the stamp colour components and the paper margins should also show the default in square brackets after the value. If the default has no text, or reads the same as the value, the line stays as it is. The secure code's default must not appear.

Each of these lines goes through Marked, which puts "*" in front when `differs` is true and then joins the name, " : " and the value. The default has already been consulted by then, because that is how `differs` is decided, but its content is dropped. The user learns that something changed, and not what it changed from.

The colour components show the gap well. Suppose the stamp colour is 0x00C0C0FF and the model's default is 0x00C0C0C0. The loop takes the low byte first, so the present lines give "*R : 255", "G : 192" and "B : 192". The 192 that the red component is compared with sits in `standard` the whole time. With the new lines the first text becomes "*R : 255 [192]", and the other two stay as they are because their components equal the default.

I want the bracket rule in one place, so Marked gets a fourth parameter, `standard`, which is empty unless a caller passes it. Marked adds the bracket only when the line is marked, the default text is not empty and it is not the same text as the value. Because of the default argument, a call with three arguments still gets exactly the text it gets today.

The comparison with the value is there for a reason. Two different numbers can read the same once they are formatted. Margins of 42 and 43 tenths of a millimetre, for example, probably both come out as 0.17 when the user reads inches. A line that says "0.17 [0.17]" would only confuse, so the "*" stays and the bracket is left out.

I choose square brackets and no word such as "default". Headings in this tree come from the resource module by string id, and a new word would need a new string in every language, which this change cannot supply. Parentheses would be the more usual choice, but names of papers and options may well contain them already, so square brackets are easier to tell apart from the value.

The real work is in GenericSummaryLine. It builds the name, turns the value into text in a switch over the feature's kind, and then marks the line. To show the default in the same form as the value, I need that switch for a second value. Copying it would invite the two to drift apart, so the switch becomes a function of its own, ShownValue, which writes the text and answers false for a kind the tree does not show. GenericSummaryLine keeps its name handling and still returns kLeaveOut in that case.

ShownValue takes the node and not just a setting id, because the body of the switch already works on `node.setting` and can stay as it stands. The feature's kind and option count come in as arguments, since GenericSummaryLine has read them together with the name.

StandardText supplies the default side. It reads the kind and option count, fetches the model's default and passes it through ShownValue. An empty result means there is nothing to show: no feature, no default, or a kind without text. It reads the feature a second time, but the callers ask for it only when `line->differs` is true, so unmarked lines cost nothing extra.

Text settings need some care. DefaultValue hands a text default back as a string and leaves the value slot at 0, whereas ShownValue expects a text slot to hold a pointer. StandardText therefore points the slot at its local string whenever the setting's type is text. It does so whatever type the default itself has, so a numeric default is never read as an address. The string has to outlive only the call, because ShownValue copies the characters into its result.

The secure code must be an exception. Its line is probably built from a row of "*" characters that is handed to GenericSummaryLine as the value, so a default taken straight from the model would appear in clear next to the masked code. StandardText answers with an empty text for kSecureCode before it reads anything. That line then keeps its present form.

PaperSizeLine shows a user paper with its name and size and passes only `size` to Marked. Its default is normally one of the model's own papers, so StandardText, which goes by the feature's kind, should find the name of that option. If no option carries the default's value, the text is empty and the bracket is left out, which is better than showing a bare paper code.

StampTextLine and MarginLine already hold what they need. The first has `standard` as a string, so it only has to pass it on. The second compares `margin` with the default as a LONG, and I format that same number with DisplayedNumberText, so both figures are in the same unit with the same decimals. In millimetres, a margin of 50 against a default of 42 reads "5.0" today and "5.0 [4.2]" afterwards, still with "*" and the name in front. Without a default `*differs` is false, so the 0 left in `standard` cannot show up.

Nothing about which lines are marked changes: `line->differs`, `*differs` and the colour loop's `differs` are still decided by the same comparisons. Whatever expansion rests on those flags therefore behaves as before. The dialog calls ShowSettingsSummaryTree with a slot and a tree id, and that interface is untouched. The comment at the head of the source describes the "*" lines, so it has to mention the bracket too. It says "most such lines", because a caller of Marked that passes no default gets no bracket.

A test should pin down a marked numeric or option line with its bracket, an unmarked line without one, and a marked text setting whose default is empty, which also gets none. The colour example above makes a good case, as it mixes marked and unmarked components. A changed secure code should be checked to show no default. These functions are internal, so such a test probably has to read the item texts from the tree, and any existing check that compares the full text of a marked line has to be looked at.

@@ -1,8 +1,9 @@
 // The settings summary of the manage-favorites dialog (tree view 1759):
 // headings, groups and one line per setting, "name : value". A line starts
-// with "*" when the favorite's value differs from the model's default, and
-// every item above such a line is expanded, so the user sees at once what
-// the favorite changes. The tree is a static nested table of setting ids;
+// with "*" when the favorite's value differs from the model's default (most
+// such lines also show that default, in square brackets after the value),
+// and every item above such a line is expanded, so the user sees at once
+// what the favorite changes. The tree is a static nested table of setting ids;
 // a few nodes take their children from the settings or the model.
 #include <windows.h>
 #include <win/commctrl.h>
@@ -230,8 +231,13 @@
   return ReadValue(b, id, &type, &value) && Differs(b, id, type, value);
 }
 
-std::u16string Marked(bool differs, const std::u16string& name, const std::u16string& value) {
-  return (differs ? u"*" : u"") + name + u" : " + value;
+// "name : value", with "*" in front when the value differs from the model's
+// default; such a line ends with the default in square brackets when its
+// text is given and reads differently from the value.
+std::u16string Marked(bool differs, const std::u16string& name, const std::u16string& value,
+                      const std::u16string& standard = u"") {
+  const std::u16string line = (differs ? u"*" : u"") + name + u" : " + value;
+  return differs && !standard.empty() && standard != value ? line + u" [" + standard + u"]" : line;
 }
 
 std::u16string BeforeLastReturn(std::u16string text) {
@@ -294,20 +300,10 @@
   return DisplayedNumberText(b, id, shown);
 }
 
-// "name : value" of a setting by its feature's kind, with "*" when the
-// value differs from the model's default.
-int GenericSummaryLine(const Builder& b, const SummaryNode& node, WORD type, const SETTING_VALUE& value, Line* line) {
-  std::u16string name;
-  WORD kind = 0, options = 0;
-  if (!RawFeatureName(b, node.setting, &name, &kind, &options)) return kLeaveOut;
-  if (!name.empty() && name[0] == u'!') return kLeaveOut;
-  const size_t feed = name.find(u'\n');
-  if (feed != std::u16string::npos) name.resize(feed);
-  if (!name.empty() && name.back() == u'\r') name.pop_back();
-  if (node.label > 0) {
-    const std::u16string label = LoadText(node.label);
-    if (!label.empty()) name = label;
-  }
+// The text of a value of the node's setting by its feature's kind; false for
+// a kind the tree does not show.
+bool ShownValue(const Builder& b, const SummaryNode& node, WORD kind, WORD options, WORD type,
+                const SETTING_VALUE& value, std::u16string* text) {
   std::u16string shown;
   switch (kind) {
     case 1:
@@ -333,10 +329,44 @@
       shown = TextOf(type, value);
       break;
     default:
-      return kLeaveOut;
-  }
+      return false;
+  }
+  *text = shown;
+  return true;
+}
+
+// The model's default of the node's setting in the form its value is shown
+// in; empty when there is none to show. The secure code's default stays out
+// of the tree, as the code itself does.
+std::u16string StandardText(const Builder& b, const SummaryNode& node, WORD type) {
+  if (node.setting == kSecureCode) return u"";
+  WORD kind = 0, options = 0;
+  SETTING_VALUE base = 0;
+  std::u16string text, shown;
+  if (!RawFeatureName(b, node.setting, nullptr, &kind, &options)) return u"";
+  if (!DefaultValue(b, node.setting, &base, &text)) return u"";
+  if (type == SETTING_TYPE_TEXT) base = reinterpret_cast<ULONG_PTR>(text.c_str());
+  return ShownValue(b, node, kind, options, type, base, &shown) ? shown : u"";
+}
+
+// "name : value" of a setting by its feature's kind, with "*" and the
+// default when the value differs from the model's default.
+int GenericSummaryLine(const Builder& b, const SummaryNode& node, WORD type, const SETTING_VALUE& value, Line* line) {
+  std::u16string name;
+  WORD kind = 0, options = 0;
+  if (!RawFeatureName(b, node.setting, &name, &kind, &options)) return kLeaveOut;
+  if (!name.empty() && name[0] == u'!') return kLeaveOut;
+  const size_t feed = name.find(u'\n');
+  if (feed != std::u16string::npos) name.resize(feed);
+  if (!name.empty() && name.back() == u'\r') name.pop_back();
+  if (node.label > 0) {
+    const std::u16string label = LoadText(node.label);
+    if (!label.empty()) name = label;
+  }
+  std::u16string shown;
+  if (!ShownValue(b, node, kind, options, type, value, &shown)) return kLeaveOut;
   line->differs = Differs(b, node.setting, type, value);
-  line->text = Marked(line->differs, name, shown);
+  line->text = Marked(line->differs, name, shown, line->differs ? StandardText(b, node, type) : u"");
   return kShow;
 }
 
@@ -392,7 +422,7 @@
   const std::u16string size = UserPaperText(b, ReadTypedInt(type, &value));
   if (size.empty()) return kLeaveOut;
   line->differs = Differs(b, node.setting, type, value);
-  line->text = Marked(line->differs, name, size);
+  line->text = Marked(line->differs, name, size, line->differs ? StandardText(b, node, type) : u"");
   return kShow;
 }
 
@@ -408,8 +438,10 @@
   bool any = false;
   for (int i = 0; i < 3; ++i) {
     const DWORD component = (colour >> (8 * i)) & 0xFF;
-    const bool differs = hasDefault && component != ((standard >> (8 * i)) & 0xFF);
-    const std::u16string text = Marked(differs, names[i], Decimal(static_cast<LONG>(component)));
+    const DWORD usual = (standard >> (8 * i)) & 0xFF;
+    const bool differs = hasDefault && component != usual;
+    const std::u16string text = Marked(differs, names[i], Decimal(static_cast<LONG>(component)),
+                                       Decimal(static_cast<LONG>(usual)));
     if (i < 2) {
       if (!Insert(b.tree, parent, text)) return 0;
       any = any || differs;
@@ -437,7 +469,7 @@
     standard = font.lfFaceName;
   }
   line->differs = text != standard;
-  line->text = Marked(line->differs, LoadText(node.label > 0 ? node.label : 5131), text);
+  line->text = Marked(line->differs, LoadText(node.label > 0 ? node.label : 5131), text, standard);
   return kShow;
 }
 
@@ -579,7 +611,8 @@
   if (!TreeFeatureName(b, id, &name)) name = Decimal(id);
   SETTING_VALUE standard = 0;
   *differs = DefaultValue(b, id, &standard, nullptr) && static_cast<LONG>(standard) != margin;
-  return Marked(*differs, name, DisplayedNumberText(b, id, margin));
+  return Marked(*differs, name, DisplayedNumberText(b, id, margin),
+                DisplayedNumberText(b, id, static_cast<LONG>(standard)));
 }
 
 // The favorite's own paper margins: under heading 5133 one line per paper
